When the group marker is released after a long drag, every string is shifted by the same number of frets, even if that carries a string's from marker onto or past its own to marker, or the reverse. That string is left with an inverted fret range. A string that would cross this way should keep its place, and the group marker should still match the strings afterwards.

Releasing the group marker computes a new `FromLimit[0]` or `ToLimit[0]` and applies its difference from `old` to each string. On the from side the one test is `v >= -1`, so a string can move right without its `ToLimit[s]` being consulted. On the to side there is no test at all: `ToLimit[s]` takes whatever the sum gives, and `toLeft[s]` is placed from it. Strings can have quite different ranges, so a shift that suits one string can invert another. The drag step probably refuses some of these moves, but the release is where the limits are written, so I want the rule to hold there.

Take a string with limits 4 and 8 beside one with limits -1 and 25, and let the group's from limit go from -1 to 5. The shift is 6, so today the first string gets a from limit of 10, which is past its to limit of 8. On the to side, let the group go from 25 to 15. The same string gets 8 - 10 = -2, and with a `fretWidth` of 340 its marker lands at -310, which is left of the origin.

I leave such a string where it is, because the from side already treats a string that would fall below -1 in that way. Reducing the shift for the whole group would keep the strings' spacing, but one narrow string would then hold back all the others. Stopping the string right beside its opposite marker would leave it with no fret between the two limits, which loses the range the user set. A string is held only when the shift moves it towards its opposite marker and the new limit would reach or pass that marker. A move away, or a release with no shift, behaves as it does now.

Holding a string can leave the group out of step. In the from example the other string goes to 5 while the held one stays at 4, so a group limit of 5 would no longer be the smallest. When something was held, I therefore set the group from the smallest from limit, which gives 4 here, or from the largest to limit on the other side. In the to example the other string reaches 15 and the held one stays at 8, so the group remains at 15. When no string is held, the group keeps the position it snapped to.

The window calls `releaseFrom` and `releaseTo` with the same arguments as before, so callers need no change. A test should pin both examples, including the group's limit and position after a string is held. It should also cover the boundary: a from limit one below the to limit is still accepted, while an equal one is held. Finally, an ordinary group move that inverts no range should still shift each string by the same amount.

@@ -164,14 +164,26 @@
     } else {
         const int old = FromLimit[0];
         FromLimit[0] = static_cast<int16_t>(std::floor((L - leftMargin) / fretWidth));
+        int lowest = 1;
+        bool held = false;
         for (int s = 1; s <= n; ++s) {
             const int v = FromLimit[s] + FromLimit[0] - old;
             // A group move shifts each string by the same number of frets; a string whose limit
-            // would fall below -1 stays where it is.
-            if (v >= -1) {
+            // would fall below -1, or move right onto or past its own to limit, stays where it is.
+            if (v > FromLimit[s] && v >= ToLimit[s]) {
+                held = true;
+            } else if (v >= -1) {
                 FromLimit[s] = static_cast<int16_t>(v);
                 fromLeft[s] = fromColumnLeft(s, v + 1);
             }
+            if (FromLimit[s] < FromLimit[lowest])
+                lowest = s;
+        }
+        // A string held at its to marker may now be the lowest, so the group is set from the
+        // strings again.
+        if (held) {
+            FromLimit[0] = FromLimit[lowest];
+            fromLeft[0] = fromColumnLeft(0, FromLimit[lowest] + 1);
         }
     }
 }
@@ -197,11 +209,25 @@
     } else {
         const int old = ToLimit[0];
         ToLimit[0] = static_cast<int16_t>(std::floor((L - leftMargin) / fretWidth));
-        for (int s = 1; s <= n; ++s) {
-            // A group move shifts every string's to limit with no bound, then places each string's
-            // marker one column past its limit.
-            ToLimit[s] = static_cast<int16_t>(ToLimit[s] + ToLimit[0] - old);
-            toLeft[s] = (ToLimit[s] + 1) * fretWidth + 30;
+        int highest = 1;
+        bool held = false;
+        for (int s = 1; s <= n; ++s) {
+            const int v = ToLimit[s] + ToLimit[0] - old;
+            // A group move shifts each string's to limit and places its marker one column past the
+            // limit; a string that would move left onto or past its own from limit stays.
+            if (v < ToLimit[s] && v <= FromLimit[s]) {
+                held = true;
+            } else {
+                ToLimit[s] = static_cast<int16_t>(v);
+                toLeft[s] = (v + 1) * fretWidth + 30;
+            }
+            if (ToLimit[s] > ToLimit[highest])
+                highest = s;
+        }
+        // As for the from markers, the group is set from the strings again when one was held.
+        if (held) {
+            ToLimit[0] = ToLimit[highest];
+            toLeft[0] = toLeft[highest];
         }
     }
 }
